With "only if not present" on, copying a position's courses to the people who hold it can still create the same entry twice. This happens when the position lists a course twice, and skills behave the same way when either the not-present or the higher-level option is on. It also happens, whatever the options, when one employee is reached through two chosen holdings. Each employee should be taken once, and with those options on, a repeated course or skill should give at most one review row per target. A ticked item should be preferred, then the higher required level. With the options off, repeated items should still each give a row.

The review rows come from crossing a list of source items with a list of targets, and both lists can repeat themselves. In BuildEducItems the only guard is held.contains({target.code, course}) under options.notPresent, and nothing in the lines around it adds the pair to held when a row is appended. The guard therefore knows what is stored, but not what the same run has just prepared. BuildSkillItems looks its pair up in held in the same way, so a skill that occurs twice in the source meets the same answer both times.

The targets repeat for a different reason. employeesOfHoldings maps each holding code to an employee through byHolding and appends one Employee per holding found. If holdings 11 and 12 both lead to employee 7, the present loop returns employee 7 twice, and every item is then crossed with that employee twice. With the new loop the result holds employee 7 once, at the place of holding 11. The wizard hands this list straight to the build functions, so nobody after it removes the repeat.

I could record each appended pair in held and let the existing check drop the second one. That is short, but it makes the first item win regardless of its tick. If a course is listed twice and only the second item is ticked, the review would show an unticked row and lose the choice the user made. For skills it would also let a requirement of 2 suppress a later requirement of 4. The choice between repeated items does not depend on the target, so it belongs before the crossing.

So withoutRepeats reduces the item list to one item per course or skill. A ticked item beats an unticked one; between equal ticks the higher level wins, and after that the earlier item stays. The winner takes the place of the first item for that course or skill, so the order of the list is otherwise kept. Education passes no level column, which leaves only the tick and the position in the list to decide.

Take a position that requires skill 40 twice, as item 5 at level 2 and item 6 at level 4, both ticked, and an employee who does not hold the skill. Today both items reach the build step with the same pair, find nothing in held, and probably give two new rows. With the new lines only item 6 remains, so there is one row at level 4. If the employee holds level 3 and the higher option is on, item 6 is still the one compared, so the raise to 4 is not lost. Keeping simply the first item would have compared level 2 and dropped it.

One consequence needs accepting: if item 5 is ticked and item 6 is not, item 5 represents the skill and the unticked requirement of 4 no longer appears in the review. I think that follows the user's tick. With the options off, the list passes through untouched, because then the user has asked for an entry per item. Removing repeated employees is not tied to an option, since two holdings of one person are never two people.

withoutRepeats has to read the source's columns before the crossing starts, so the query must be open earlier. I move the open call out of forEachItem into the two build functions and say in its comment that the source is open, rather than rely on opening an active query twice being harmless. Codes of 0 or below and codes the query did not return are passed over in withoutRepeats too; otherwise such an item could displace a usable one.

The count returned by both build functions becomes smaller where repeats occur, which is right for a confirmation built on it. Tests should pin two holdings of one employee giving one target, and a course listed twice giving one row with notPresent on and two with it off. They should also pin an unticked item followed by a ticked one for the same course giving a ticked row, and levels 2 and 4 of one skill giving a single row at 4.

@@ -149,12 +149,42 @@
     setValue(items, ReviewModes::nameIn(mode, "EmployeeName"), target.name);
 }
 
-// Runs build over every source row found by its item code, for every target.
+// The list with one item for each course or skill (the subject column). A ticked item goes before
+// an unticked one, then the higher level, then the earlier item; the one chosen stands where the
+// first was. The source has to be open.
+QList<Item> withoutRepeats(Engine::Query &source, const QList<Item> &list, const QString &subject,
+                           const QString &level = QString())
+{
+    QList<Engine::Field *> fields{source.fieldByName(QStringLiteral("Code")), source.fieldByName(subject)};
+    if (!level.isEmpty())
+        fields << source.fieldByName(level);
+    // Subject and level by item code; without a level column every level is 0.
+    QHash<qint64, QPair<qint64, qint64>> stored;
+    for (const QVariantList &row : source.columnValues(fields))
+        stored.insert(row.at(0).toLongLong(), {row.at(1).toLongLong(), row.value(2).toLongLong()});
+    QList<Item> kept;
+    QHash<qint64, int> places;
+    for (const Item &item : list) {
+        const auto found = stored.constFind(item.code);
+        if (item.code <= 0 || found == stored.cend())
+            continue;
+        if (!places.contains(found->first)) {
+            places.insert(found->first, int(kept.size()));
+            kept << item;
+            continue;
+        }
+        Item &earlier = kept[places.value(found->first)];
+        if (item.ticked != earlier.ticked ? item.ticked : found->second > stored.value(earlier.code).second)
+            earlier = item;
+    }
+    return kept;
+}
+
+// Runs build over every row of the open source found by its item code, for every target.
 template<typename Build>
 int forEachItem(Engine::MemTable &items, Engine::Query &source, const QList<Item> &list,
                 const QList<Employee> &targets, Build build)
 {
-    source.open();
     const QHash<qint64, Engine::Bookmark> rows = bookmarksByCode(source);
     int added = 0;
     {
@@ -237,9 +267,15 @@
     for (const QVariantList &row : query.columnValues({query.field(0), query.field(1), query.field(2)}))
         byHolding.insert(row.at(0).toLongLong(), {row.at(1).toLongLong(), row.at(2).toString()});
     QList<Employee> found;
-    for (qint64 holding : holdings)
-        if (byHolding.contains(holding))
-            found << byHolding.value(holding);
+    // An employee with several of the holdings is one target, at the place of the first.
+    QSet<qint64> taken;
+    for (qint64 holding : holdings) {
+        const auto employee = byHolding.constFind(holding);
+        if (employee == byHolding.cend() || taken.contains(employee->code))
+            continue;
+        taken.insert(employee->code);
+        found << *employee;
+    }
     return found;
 }
 
@@ -300,7 +336,10 @@
     Engine::Query rows;
     prepare(rows, database, QStringLiteral("select * from PositionEducation where Code in (")
                                               + inList(codesOf(source)) + QLatin1Char(')'));
-    return forEachItem(items, rows, source, targets, [&](bool ticked, const Employee &target) {
+    rows.open();
+    // held knows the stored rows only, so a course the position lists twice is reduced here.
+    const QList<Item> list = options.notPresent ? withoutRepeats(rows, source, QStringLiteral("CourseCode")) : source;
+    return forEachItem(items, rows, list, targets, [&](bool ticked, const Employee &target) {
         const qint64 course = valueOf(rows, "CourseCode").toLongLong();
         if (options.notPresent && held.contains({target.code, course}))
             return false;
@@ -330,7 +369,11 @@
     Engine::Query rows;
     prepare(rows, database, QStringLiteral("select * from PositionSkill where Code in (")
                                               + inList(codesOf(source)) + QLatin1Char(')'));
-    return forEachItem(items, rows, source, targets, [&](bool ticked, const Employee &target) {
+    rows.open();
+    // With either option on, a skill the position requires twice counts once, at its higher level.
+    const QList<Item> list =
+        decide ? withoutRepeats(rows, source, QStringLiteral("SkillCode"), QStringLiteral("RequiredNbr")) : source;
+    return forEachItem(items, rows, list, targets, [&](bool ticked, const Employee &target) {
         const qint64 skill = valueOf(rows, "SkillCode").toLongLong();
         const qint64 required = valueOf(rows, "RequiredNbr").toLongLong();
         const auto found = held.constFind({target.code, skill});
